The worst-text benchmark for state chunks should time the cost of names that are new to the framework's pool. Today its check on the guard parses each text just before the timed read, so the names are already pooled when timing starts, and the two cases built on new names look too cheap. Please make those timings honest. Loading a preset file needs the same worst-text measurement, since a program change can load one on the audio thread. The report label should also say in words which kind of text was read, beside its size.

The loop in `BM_WorstChunkRead` defeats its own purpose. Its comment says that names the pool already holds cost nothing, and it raises `salt` on every iteration so that each text brings new names. Then, still before `state.ResumeTiming()`, it calls `oskv::StateXml::parseDocument (text)` to make sure the guard accepts the text. That call runs the framework's parser on exactly the text that is about to be timed, so the names enter the global pool while the clock is stopped. The timed `setStateInformation` then finds them there.

Take the first iteration with `state.range (0)` at 0 and `state.range (1)` at 131072. Under the present lines, `worstText` builds the attribute-name text with `salt` 1, `parseDocument` pools all its names, and the timed read of the same text adds none of them. The second iteration uses `salt` 2 and repeats the pattern. The case meant to show the cost of new names therefore shows the cost of looking up known ones. The element-name case, kind 1, suffers in the same way.

With the new order, the same first iteration builds the text, fills the chunk, starts the clock and calls `setStateInformation` while the pool does not yet hold the generated names. Only afterwards does `parserTook` stop the clock and call `parseDocument`. By then it no longer matters that parsing fills the pool, because the next iteration gets other names.

One alternative is to replace the check with `isSafeToParse`, which only walks the text and leaves the pool alone. It would answer whether the guard refuses the text, but it would not show that the parser returns a document, which the present check does. I prefer to keep the check as strong as it is and move it behind the measurement. The price is that a refused text is read once before the benchmark gives up. That is harmless, because `SkipWithError` still marks the run as failed with the same message and the loop still breaks.

The second need is the preset file. `maxTextBytes` applies to files as well as to state chunks, and the processor's own notes say that the audio thread loads a preset itself when a program change arrives with no editor open. A slow text is at least as unwelcome there as in the host's restore. `BM_WorstPresetFileLoad` therefore writes each worst text to a temporary file with the clock stopped, and times `loadPresetFile` on it.

I write the file with `replaceWithData` from the text's UTF-8 bytes, so its length is exactly `textBytes` and no line-ending conversion can change the content or push it over the limit. If the write fails, the benchmark stops with its own message, because otherwise it would time the load of a missing or stale file. `juce::TemporaryFile` removes the file when the benchmark function ends.

I do not demand that `loadPresetFile` succeeds. The unterminated close tag text has a root element other than `Sombrax`, and the loader may well reject such a root after parsing it. The time spent up to that point is still what I want to know, so the result only goes to `DoNotOptimize`. What must hold is that the guard lets the text through and the parser returns a document, and `parserTook` checks that for both benchmarks.

With two benchmarks, the function-local `salt` becomes a trap. If each function had its own counter, both would start at 1 and the preset benchmark would generate the same names as the chunk benchmark, which may still be in the pool. That would bring back the fault I am removing. So `nextWorstText` owns the only counter, and both benchmarks take their texts from it. It still reads the kind and the size from the benchmark's arguments, so the arguments of `BM_WorstChunkRead` stay as they are and its results keep their names in reports.

The pool's size matters too, because each new name shifts a sorted pool. Without any cleaning, each iteration would start with a larger pool than the previous one, and the preset benchmark would inherit everything that the chunk benchmark left behind. `nextWorstText` therefore calls `garbageCollect` on the global pool before it builds a text. This drops names that nothing refers to any more. Names still held by the processor's current state stay, so the starting size is about equal rather than identical, and the first iteration can differ a little from the later ones. Those remaining names are also why fresh names are still needed on top of the cleaning.

This choice means that the benchmark measures one bad text arriving on its own, not a long series of them filling the pool. I think that is the better figure, because it does not depend on the iteration count or on which benchmarks ran earlier. Both callers invoke `nextWorstText` after `PauseTiming`, so neither the cleaning nor the text building is timed.

The label needs attention once two groups of results carry the bare numbers 0 to 3. For a text of 131000 bytes of kind 0, the present label reads "131000 bytes", and the reader has to count through the enum to learn what was measured. With `worstName` it reads "attribute names, 131000 bytes". The size stays in the label, and `labelWorst` builds it for both benchmarks so that they cannot drift apart. Anyone who parses labels by script will notice the longer text. I include `<string>` directly, since the code now names `std::string` itself.

The figures for attribute and element names should rise compared with earlier runs. That is the missing cost becoming visible, not a regression in the processor. The entity and close-tag texts hardly depend on new names, so I expect them to stay about where they are.

There is no unit test to add here, because the benchmark program itself is the check. A run should show four labelled results for `BM_WorstChunkRead` and four for `BM_WorstPresetFileLoad`, none of them with an error. The ordering is the property to protect: nothing may parse a generated text before its timed read. I state that in the comment above `parserTook`, because a later reader could easily move the check back in front, where it looks more natural.

@@ -3,6 +3,8 @@
 #include "services/XmlParserWalk.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace
 {
@@ -50,6 +52,20 @@
     entityValue,     // one value with as many entities as the guard allows, spread over it
     openCloseTag     // an unterminated close tag at the deepest level the guard allows
 };
+
+// The kind of text in words, for the report.
+std::string worstName (Worst kind)
+{
+    switch (kind)
+    {
+        case Worst::attributeNames:  return "attribute names";
+        case Worst::elementNames:    return "element names";
+        case Worst::entityValue:     return "entities in one value";
+        case Worst::openCloseTag:    return "unterminated close tag";
+    }
+
+    return {};
+}
 
 juce::String worstText (Worst kind, int bytes, int salt)
 {
@@ -97,19 +113,47 @@
     return {};
 }
 
+// The text a benchmark's arguments ask for (kind, size), with new names every time: names the
+// pool already holds cost nothing. All benchmarks share the one count, so none repeats the
+// names of another. Names no longer in use leave the pool first, so that every read starts
+// from a pool of about the same size, whatever ran before. Call it with the timing paused.
+juce::String nextWorstText (const benchmark::State& state)
+{
+    static int salt = 0;
+    juce::StringPool::getGlobalPool().garbageCollect();
+    return worstText ((Worst) state.range (0), (int) state.range (1), ++salt);
+}
+
+// A text the guard turned away would time nothing but the refusal: false, and the benchmark
+// fails. Parsing puts the text's names into the pool, so this must come after the timed read.
+bool parserTook (benchmark::State& state, const juce::String& text)
+{
+    state.PauseTiming();
+    const bool taken = oskv::StateXml::parseDocument (text) != nullptr;
+    state.ResumeTiming();
+
+    if (! taken)
+        state.SkipWithError ("the guard refused the text");
+
+    return taken;
+}
+
+void labelWorst (benchmark::State& state, size_t textBytes)
+{
+    state.SetLabel (worstName ((Worst) state.range (0)) + ", " + std::to_string (textBytes) + " bytes");
+}
+
 // The host restores a state chunk holding one of the worst texts, just under the size limit:
 // the whole read, guard, parser and tree, on the host's thread.
 void BM_WorstChunkRead (benchmark::State& state)
 {
     SombraxAudioProcessor processor;
-    static int salt = 0;
     size_t textBytes = 0;
 
     for (auto _ : state)
     {
-        // New names every time: names the pool already holds cost nothing.
         state.PauseTiming();
-        const auto text = worstText ((Worst) state.range (0), (int) state.range (1), ++salt);
+        const auto text = nextWorstText (state);
         textBytes = text.getNumBytesAsUTF8();
         juce::MemoryBlock chunk;
         juce::MemoryOutputStream out (chunk, false);
@@ -119,19 +163,46 @@
         out.writeByte (0);
         out.flush();
 
-        // A text the guard turned away would time nothing but the refusal.
-        if (oskv::StateXml::parseDocument (text) == nullptr)
-        {
-            state.SkipWithError ("the guard refused the text");
+        state.ResumeTiming();
+
+        processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+
+        if (! parserTook (state, text))
             break;
+    }
+
+    labelWorst (state, textBytes);
+}
+
+// The same texts as preset files, which a program change loads on the audio thread while no
+// editor is open: file, guard and parser, and whatever the load then makes of the document.
+void BM_WorstPresetFileLoad (benchmark::State& state)
+{
+    SombraxAudioProcessor processor;
+    const juce::TemporaryFile preset (".xml");
+    size_t textBytes = 0;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const auto text = nextWorstText (state);
+        textBytes = text.getNumBytesAsUTF8();
+
+        if (! preset.getFile().replaceWithData (text.toRawUTF8(), textBytes))
+        {
+            state.SkipWithError ("the preset file could not be written");
+            break;
         }
 
         state.ResumeTiming();
 
-        processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
-    }
-
-    state.SetLabel (std::to_string (textBytes) + " bytes");
+        benchmark::DoNotOptimize (processor.loadPresetFile (preset.getFile()).wasOk());
+
+        if (! parserTook (state, text))
+            break;
+    }
+
+    labelWorst (state, textBytes);
 }
 } // namespace
 
@@ -139,3 +210,8 @@
     ->ArgsProduct ({ { 0, 1, 2, 3 }, { (int64_t) oskv::StateXml::maxTextBytes } })
     ->Unit (benchmark::kMillisecond)
     ->Iterations (10);
+
+BENCHMARK (BM_WorstPresetFileLoad)
+    ->ArgsProduct ({ { 0, 1, 2, 3 }, { (int64_t) oskv::StateXml::maxTextBytes } })
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (10);
